The port of the local HTTP server can only be chosen through the MIRROWDALE_PORT environment variable. That is awkward in a launcher entry or for a one-off start, and a bad value there quietly falls back to 8790. Please let users pass the port on the command line as `--port N` or `--port=N`. It should take precedence over MIRROWDALE_PORT for that start and reach everything that reads the variable. If the value is missing or is not a port from 1 to 65535, start-up should print a clear message to stderr and end with status 101.

Today the port is settled in setup_app, which calls shell_logic::server_port on a ProcessEnvironment and passes the answer to set_server_port and then to the tray. The command line plays no part in that. run copies each argv entry into options.args, but it looks at none of them. A user who starts the program with --port=9000 therefore gets whatever MIRROWDALE_PORT says, or 8790 when that variable is unset, and no hint that the argument had no effect.

The simplest way to make the option count everywhere is to write it into the environment as MIRROWDALE_PORT. run is the right place, because its own comment says that the environment changes only there, on the main thread, before any other thread exists. setup_app then needs no new logic: server_port reads the variable as before and finds the port from the command line. The shell's default port also comes from MIRROWDALE_PORT, so both agree. Child processes inherit the value, just as they do when the user exports the variable.

The alternative is to hand the parsed number to setup_app directly, through a lambda or a static variable. That would fix the port used for the tray and the page, but any other code that calls server_port on the process environment would still see the old value. The HTTP server probably gets its port that way, so I would risk a tray link that points at one port while the server listens on another. One source of truth avoids this.

The parser accepts the two usual spellings, with the value as the next argument or after an equals sign. It starts at index 1, so the program path is never taken for an option. An argument that merely begins with the same letters, such as --portable, is skipped and goes through as it does now. If the option appears more than once, the last value wins, but an invalid earlier value is still an error. Numbers go through std::from_chars into a std::uint16_t, which rejects signs, blanks and anything above 65535. I also check that the whole text was consumed and that the result is not 0.

I do not want to reuse server_port for the validation, because it answers 8790 for a malformed value, which looks the same as a user who really asked for 8790. A silent fallback is tolerable for an inherited variable, but someone who types a port wants that port. An invalid option therefore goes to stderr and run returns kStartupFailure, as the other early failures do. I read the option before apply_media_environment, so a typing mistake ends the start before the environment is touched. If setting the variable fails, the message uses the same wording that apply_media_environment documents for its own failures.

Take --port=9000 with MIRROWDALE_PORT unset. At present server_port answers 8790, and that is what reaches the tray. With the option in force, the variable holds "9000" before the context thread starts, and server_port answers 9000. Now take --port 70000: today the program starts on 8790 as if nothing were wrong, whereas afterwards it prints that 70000 is an invalid value for --port and ends with status 101. Without the option the variable is not written, so an exported MIRROWDALE_PORT keeps its effect.

options.args still receives the full command line, including the option. A second start hands its command line over to the first one, and that list is documented as having the program path first, so I prefer not to edit it. A second start with a different --port while the program is already running probably just brings up the first instance on its old port. Running two copies side by side still needs MIRROWDALE_DISABLE_SINGLE_INSTANCE set to "1". Whether the shell itself objects to an argument it does not know still has to be checked.

A test can drive run with a shell factory that records MIRROWDALE_PORT and options.args and then returns an error. It should pin down both spellings, precedence over an exported variable, the last of two values winning, and the untouched argument list. For a trailing --port, an empty --port=, 0, 65536 and 80x, it should check that run returns 101 without calling the factory. Because run changes the real process environment, such a test has to restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop shell in a fixed order: media environment, options, context, shell, commands,
- * and last the shell's own run, which receives setup_app as its hook. The context is built on a
+ * Starts the desktop shell in a fixed order: port option, media environment, options, context,
+ * shell, commands, and last the shell's own run, which receives setup_app as its hook. "--port N"
+ * or "--port=N" overrides MIRROWDALE_PORT for this start. The context is built on a
  * separate thread with a stack of known size while the main thread waits, so the two need no lock.
  * A failure reported by one of the steps before the shell runs is printed to stderr and ends with
  * status 101; after that the shell's result is the exit status.
@@ -9,10 +10,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "direct_file/commands.hpp"
 #include "shell_logic/builtin_commands.hpp"
@@ -29,6 +34,34 @@
 // together.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kStartupFailure = 101;
+constexpr std::string_view kPortOption = "--port";
+
+// The port given as "--port N" or "--port=N", or nothing when the option is absent. The last one
+// counts when it is given more than once. Unlike a bad MIRROWDALE_PORT, a bad value is an error.
+std::expected<std::optional<std::uint16_t>, std::string> port_option(int argc, char** argv) {
+    std::optional<std::uint16_t> port;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kPortOption)) continue;
+        value.remove_prefix(kPortOption.size());
+        if (value.empty()) {
+            if (++i == argc) return std::unexpected(fmt::format("option `{}` needs a value", kPortOption));
+            value = argv[i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer name that only begins the same way
+        }
+        std::uint16_t number = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, ec] = std::from_chars(value.data(), end, number);
+        if (ec != std::errc{} || rest != end || number == 0)
+            return std::unexpected(
+                fmt::format("invalid value `{}` for option `{}`: expected a port from 1 to 65535", value, kPortOption));
+        port = number;
+    }
+    return port;
+}
 
 // Carries the result between the threads. It lives on the starting thread's stack, so that thread
 // must join before it reads the job or returns.
@@ -77,6 +110,7 @@
 // the window.
 std::expected<void, std::string> setup_app(shell_logic::AppHandle& app) {
     util::log::info("mirrowdale_lib", "[Startup] Mirrowdale {} shell ready", app.context().version.value_or("2.0.4"));
+    // A port from the command line is found here too: run has written it to the environment.
     const auto port = shell_logic::server_port(shell_logic::ProcessEnvironment());
     app.set_server_port(port);
     // A tray that cannot be built ends the setup before the window is shown.
@@ -89,13 +123,26 @@
     // The environment changes only here, on the main thread, before any other thread exists, so
     // every thread and child process started later sees them.
     shell_logic::ProcessEnvironment env;
+    const auto port = port_option(argc, argv);
+    if (!port) {
+        std::cerr << port.error() << "\n";
+        return kStartupFailure;
+    }
+    if (*port) {
+        const std::string value = std::to_string(**port);
+        if (auto r = env.set("MIRROWDALE_PORT", value); !r) {
+            std::cerr << "failed to set environment variable `MIRROWDALE_PORT` to `" << value << "`: " << r.error() << "\n";
+            return kStartupFailure;
+        }
+    }
     if (auto r = shell_logic::apply_media_environment(env, shell_logic::real_machine_probes()); !r) {
         std::cerr << r.error() << "\n";
         return kStartupFailure;
     }
     shell_logic::ShellOptions options;
     options.single_instance = shell_logic::single_instance_enabled(env);
-    // The program's own name, argv[0], is passed on as the first argument.
+    // The program's own name, argv[0], is passed on as the first argument; the port option stays
+    // in the list as well.
     for (int i = 0; i < argc; ++i) options.args.emplace_back(argv[i]);
 
     auto context = build_context_on_thread();
